Withdrawing a request by someone who may not search the Inbox directory currently ends as "not in Inbox", exactly as if the request were already scheduled or unknown. The file may well be there, waiting to be dialled, so that answer is misleading. When access to the inbox file's path is denied, the withdrawal should fail with the usual "cannot withdraw" message and the access-denied code, even if the request turns out to be elsewhere. Other lookups keep their present answer.

WithdrawFromInbox decides whether there is anything to withdraw with a single test, IsRegularFile(inbox), and returns kNotInInbox when it is false. IsRegularFile gives only a bool, so a missing file and a path that the process may not look up produce the same answer. The header promises a Failure for a file that is there but cannot be moved, and gives a user outside the spool's group as the example. If that user cannot even search Inbox, the function returns before it reaches RenameEntry, so the throw that would explain the problem never happens.

Take root "/srv/spool/", id "42", an existing Inbox/42.xml, and an Inbox directory that the caller may not search. Today IsRegularFile is false and the result is kNotInInbox, so the caller probably goes on to look for a scheduled request that does not exist. With the new lookup, LinkStatus reports E_ACCESSDENIED and the function throws a Failure with that code, whose text starts with "cannot withdraw 42 from /srv/spool/Inbox/: ". If Inbox is searchable and 42.xml is simply absent, LinkStatus reports a not-found code and the result is still kNotInInbox.

I keep IsRegularFile as the first test instead of replacing it with LinkStatus alone. Outside a registered root IsRegularFile follows a link, while LinkStatus reports the link itself, so a plain swap would change the answer for a linked inbox file there. LinkStatus is therefore asked only after IsRegularFile has said no, and only to learn why. This costs one more lookup on the negative path and nothing when the file is found.

Only E_ACCESSDENIED becomes an exception. Throwing for every status except the two not-found codes looks tidier, but it would turn harmless lookups into errors. IsPlainName sets no length limit, so an overlong id probably fails with a name-too-long status, and an unknown id should remain kNotInInbox. A refused symbolic link below the root also keeps its present answer, as does a directory under that name, for which LinkStatus succeeds.

There is one consequence for callers. A process that may reach Requests but not Inbox now gets the Failure before it can try the ordinary cancellation. I accept that, because without access to Inbox nobody can say that the request is not waiting there. The callers already have to cope with a Failure from the rename, so the exception type is not new to them, although I still have to check that each one handles it sensibly. Both throws describe the same failure to the user, so they share one small function that builds the text, and the wording for a failed rename stays as it is.

A test should create an inbox file, take all permissions from Inbox, and expect a Failure with code E_ACCESSDENIED. After the permissions are restored, it should find the file still in place and withdraw it normally. It has to be skipped when run as root, for whom the permission bits do not apply. A second check should pin an unknown id and a very long id to kNotInInbox.

@@ -9,6 +9,31 @@
 #include "toolkit.h"
 
 namespace ringwell::kel::client {
+
+namespace {
+
+// The failure to show when request `id` cannot be taken out of Inbox.
+Failure CannotWithdraw(HRESULT hr, const StorageLayout& layout, const std::string& id) {
+  return Failure(hr,
+                 "cannot withdraw " + id + " from " + layout.InboxDir() + ": " + ErrorText(hr));
+}
+
+// Whether Inbox holds the file of request `id`. Throws Failure when access to
+// it is denied: the request may be waiting there all the same, and "not in
+// Inbox" would tell the user that it is scheduled or unknown. Whatever else
+// keeps the file from being found (no such name, a name too long, a link that
+// is refused) means that there is no request to withdraw.
+bool IsInInbox(const StorageLayout& layout, const std::string& id) {
+  const std::string inbox = layout.InboxFile(id);
+  if (IsRegularFile(inbox)) return true;
+  // IsRegularFile does not say why; the status of the entry does.
+  struct stat st {};
+  const HRESULT hr = LinkStatus(inbox, &st);
+  if (hr == E_ACCESSDENIED) throw CannotWithdraw(hr, layout, id);
+  return false;
+}
+
+}  // namespace
 
 // Why this is safe while the daemon may pick the same file up at that moment:
 //
@@ -33,7 +58,7 @@
   if (!IsPlainName(id)) return Withdrawal::kNotInInbox;
   const StorageLayout layout{root};
   const std::string inbox = layout.InboxFile(id);
-  if (!IsRegularFile(inbox)) return Withdrawal::kNotInInbox;
+  if (!IsInInbox(layout, id)) return Withdrawal::kNotInInbox;
   // The report exists once the daemon has taken the request up.
   const bool taken_up = FileExists(layout.ReportFile(id));
   const HRESULT hr = RenameEntry(inbox, layout.WithdrawnInboxFile(id));
@@ -41,10 +66,7 @@
       hr == HresultFromWin32(ERROR_PATH_NOT_FOUND)) {
     return Withdrawal::kNotInInbox;  // the daemon scheduled it meanwhile
   }
-  if (Failed(hr)) {
-    throw Failure(hr,
-                  "cannot withdraw " + id + " from " + layout.InboxDir() + ": " + ErrorText(hr));
-  }
+  if (Failed(hr)) throw CannotWithdraw(hr, layout, id);
   return taken_up || FileExists(layout.ReportFile(id)) ? Withdrawal::kWithdrawnWhilePrepared
                                                        : Withdrawal::kWithdrawn;
 }
